In a list whose columns have header groups, the group's name is repeated over every one of its columns. Each of those columns is also made at least as wide as the name, so a long name over several short columns wastes a lot of the list's width, and nothing shows that the columns belong together.

Show the name once, centred across the group's columns that stand side by side, with each column's own heading below. The columns should only need room for the name together. A slightly taller header is fine. Column label texts must stay as they are, and lists without groups must look as before.

The constructor builds one label per column. When a column has a group, the label becomes the group's name, a line break and then the column's own heading. The header treats each label as belonging to one column alone, so three columns under one group show the name three times. The existing comment says a group stands over its columns, but what is really drawn is the same first line repeated in separate cells.

The width suffers from the same shortcut. `widestLine(h, headings)` is taken after the group's name has been put in front of `h`, so the name counts in full for every column it covers. Suppose a name takes 120 pixels, `headingMargin` is 8, and each of three columns needs 50 pixels for its values and its own heading. Today each column gets 128 pixels, 384 in all, although 150 would hold everything including the name.

The two problems have to be solved together. If I only took the name out of the width calculation, each cell would cut its own copy of the name. If I only drew the name once, the columns would stay needlessly wide. So I need a header that can draw across columns, and a width rule that looks at a group as a whole.

A plain `QHeaderView` has no notion of a cell spanning several sections, so I derive a small `GroupHeader` from it inside the anonymous namespace. It needs no signals or slots of its own, so it can live in this source file without `Q_OBJECT`. A second header widget laid above the first would be the other way, but it would have to follow every scroll, resize and column move by hand. Overriding `paintSection` and `sectionSizeFromContents` keeps all of that in Qt.

I install `GroupHeader` only when at least one column has a group. A list without groups keeps the header that the tree view makes for itself, so its drawing and its size cannot shift. Within a grouped list, a column that has no group still goes to `QHeaderView::paintSection` and fills the full height. Because `setHeader` replaces the default header, the new one has to set movable sections and left, vertically centred default alignment itself, as I know `QTreeView` does for its own.

I leave the label texts alone. They are what `headerItem()` returns, and accessibility tools or tests probably read them, so dropping the group's name there would lose information. `GroupHeader` takes the text after the first line break as the column's own heading. That also works when `heading` has broken the heading over two lines, because everything after the first line is kept.

The band with the name is drawn piece by piece. For each grouped section, `paintSection` finds the run of visible neighbours in the same group, computes the rectangle of the whole run, and draws the whole name clipped to the section being painted. Qt may repaint a single section, and this way any one of them can be redrawn alone and still match its neighbours. Drawing the name only from the first section of the run would leave holes whenever another section is repainted.

The run is found in visual order and skips hidden sections. Users can drag columns, so logical order is not enough: if a column is dragged out of its group, it forms its own run and carries the name itself. The rectangle of the run is shifted by the difference between `rect.left()` and the section's position in the viewport. That matters when `paintSection` is asked to draw somewhere else, which is how Qt draws the floating image of a column being dragged, as far as I know.

Centring creates one new dependency: resizing or moving a column changes where the name belongs over the others. Qt probably repaints only the sections from the changed one onwards, so the header updates its whole viewport on `sectionResized` and `sectionMoved`. When a user makes the columns too narrow for the name, it is elided at the right rather than cut in the middle of a letter.

Height needs some care. The label's size already counts the group's line, but with only one pair of margins, and now the band and the heading are two cells with margins of their own. Without more room the heading's text would be clipped. `sectionSizeFromContents` therefore adds twice `PM_HeaderMargin` for grouped columns, which is the small extra header height. The same function reports a width for the column's own heading only, so fitting a column to its contents does not bring the old width back.

For the initial widths, each column is first measured with its own heading, and then `widenForGroups` looks at each run of visible columns with the same group. If the run is narrower than the name plus margin, the missing pixels are shared out, rounding up so that no remainder is left over. Columns whose definition gives `width <= 0` are skipped, because the constructor hides them and they offer the name no room.

With the example above, the new lines compute 128 minus 150, find nothing missing, and leave the three columns at 50 pixels each. With only two such columns the run is 100 pixels wide and 28 are missing, so each gets 14 more and both end at 64, exactly 128 together. Under the present lines those two columns take 256 pixels. A group of one column gets 128, the same as now.

The heading's alignment is now needed in two places, in the header item and in `GroupHeader`, which paints grouped headings itself. I put the rule into `headingAlignment` so that a right-aligned column cannot end up with its heading on the other side. I pass the `ColumnDef` to it rather than reading the alignment role back from the model, since how a `QVariant` holds alignment flags may differ between Qt versions.

A test should build a list with a long group name over several narrow columns and check that their widths add up to at least the name plus margin, while no column is widened when the sum already suffices. It should also check that the header item's texts still start with the group's name, that a hidden column inside a group neither takes a share nor splits the run, and that columns on either side of a different group are measured as separate runs. The drawing itself is best checked by rendering the header and looking at it, including after a column is dragged out of its group.

@@ -6,8 +6,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionHeader>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 namespace {
 
 QString cellText(const std::string& s) { return QString::fromStdString(s).trimmed(); }
+
+Qt::Alignment headingAlignment(const ColumnDef& c) {
+  return (c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
 
 constexpr int kWidestPicture = 40;   // characters a column is made wide enough for, at most
 constexpr int kRoomSettles = 50;     // ms after the last resize before the page follows it
@@ -39,6 +45,109 @@
   for (const QString& line : text.split('\n')) w = std::max(w, m.horizontalAdvance(line));
   return w;
 }
+
+// Visible columns side by side under one header group that are together narrower than its name
+// share the width that is missing.
+void widenForGroups(const std::vector<ColumnDef>& columns, std::vector<int>& widths, const QFontMetrics& m,
+                    int margin) {
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].width > 0) shown.push_back(i);
+  for (size_t from = 0, to = 0; from < shown.size(); from = to) {
+    const std::string& group = columns[shown[from]].group;
+    int missing = group.empty() ? 0 : m.horizontalAdvance(QString::fromStdString(group)) + margin;
+    for (to = from; to < shown.size() && columns[shown[to]].group == group; ++to) missing -= widths[shown[to]];
+    for (size_t i = from; i < to && missing > 0; ++i) {
+      int left = static_cast<int>(to - i);
+      int share = (missing + left - 1) / left;
+      widths[shown[i]] += share;
+      missing -= share;
+    }
+  }
+}
+
+// The header of a list with header groups: a group's name stands once, across those of its
+// columns that are side by side, and each column's own heading below it.
+class GroupHeader : public QHeaderView {
+public:
+  GroupHeader(const std::vector<ColumnDef>& columns, QWidget* parent)
+      : QHeaderView(Qt::Horizontal, parent), columns_(columns) {
+    // As the header a tree view makes for itself.
+    setSectionsMovable(true);
+    setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The name is centred over its columns: a change of one of them moves it over the others.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+    connect(this, &QHeaderView::sectionMoved, this, [this] { viewport()->update(); });
+  }
+
+protected:
+  QSize sectionSizeFromContents(int logical) const override {
+    QSize size = QHeaderView::sectionSizeFromContents(logical);
+    if (column(logical).group.empty()) return size;
+    // The name and the heading have margins of their own, and the name is no column's alone.
+    return {widestLine(ownHeading(logical), fontMetrics()) + 2 * margin(), size.height() + 2 * margin()};
+  }
+
+  void paintSection(QPainter* painter, const QRect& rect, int logical) const override {
+    const std::string& group = column(logical).group;
+    if (group.empty()) return QHeaderView::paintSection(painter, rect, logical);
+    const int band = fontMetrics().height() + 2 * margin();
+    const int visual = visualIndex(logical);
+    drawCell(painter, rect.adjusted(0, band, 0, 0), visual, visual, ownHeading(logical),
+             headingAlignment(column(logical)));
+    int first = visual, last = visual;
+    for (int v = beside(first, -1); v >= 0 && column(logicalIndex(v)).group == group; v = beside(v, -1)) first = v;
+    for (int v = beside(last, 1); v >= 0 && column(logicalIndex(v)).group == group; v = beside(v, 1)) last = v;
+    auto place = [&](int v) {
+      int section = logicalIndex(v);
+      return QRect(sectionViewportPosition(section), rect.top(), sectionSize(section), band);
+    };
+    // `rect` need not be where the section stands: a dragged column is drawn apart.
+    QRect whole = place(first).united(place(last)).translated(rect.left() - sectionViewportPosition(logical), 0);
+    QString name = fontMetrics().elidedText(QString::fromStdString(group), Qt::ElideRight, whole.width() - 2 * margin());
+    // Each column draws its piece of the name, so that any of them can be redrawn alone.
+    painter->save();
+    painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), band), Qt::IntersectClip);
+    drawCell(painter, whole, first, last, name, Qt::AlignCenter);
+    painter->restore();
+  }
+
+private:
+  const ColumnDef& column(int logical) const { return columns_[static_cast<size_t>(logical)]; }
+  int margin() const { return style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this); }
+
+  // The label of a grouped column is the group's name and, from the second line, its heading.
+  QString ownHeading(int logical) const {
+    return model()->headerData(logical, orientation()).toString().section(QLatin1Char('\n'), 1);
+  }
+
+  // The visible section next to `visual` in visual order, before (-1) or after (1) it; -1: none.
+  int beside(int visual, int step) const {
+    do visual += step;
+    while (visual >= 0 && visual < count() && isSectionHidden(logicalIndex(visual)));
+    return visual < count() ? visual : -1;
+  }
+
+  // One cell of the header, over the sections `first` to `last` in visual order.
+  void drawCell(QPainter* painter, const QRect& rect, int first, int last, const QString& text,
+                Qt::Alignment alignment) const {
+    QStyleOptionHeader opt;
+    initStyleOption(&opt);
+    if (window()->isActiveWindow()) opt.state |= QStyle::State_Active;
+    opt.rect = rect;
+    opt.section = logicalIndex(first);
+    opt.text = text;
+    opt.textAlignment = alignment;
+    bool begins = beside(first, -1) < 0, ends = beside(last, 1) < 0;
+    opt.position = begins && ends ? QStyleOptionHeader::OnlyOneSection
+                   : begins       ? QStyleOptionHeader::Beginning
+                   : ends         ? QStyleOptionHeader::End
+                                  : QStyleOptionHeader::Middle;
+    style()->drawControl(QStyle::CE_Header, &opt, painter, this);
+  }
+
+  std::vector<ColumnDef> columns_;
+};
 
 }  // namespace
 
@@ -52,7 +161,10 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setColumnCount(static_cast<int>(def.columns.size()));
-  // Every column is as wide as its picture's characters, its heading and its definition's width.
+  if (std::any_of(def.columns.begin(), def.columns.end(), [](const ColumnDef& c) { return !c.group.empty(); }))
+    setHeader(new GroupHeader(def.columns, this));
+  // Every column is as wide as its picture's characters, its heading and its definition's width;
+  // the columns of a header group are together as wide as its name.
   const QFontMetrics cells(font()), headings(header()->font());
   const int cellMargin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
   const int headingMargin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
@@ -62,12 +174,14 @@
     int chars = c.picture.empty() ? 0 : std::min(Picture::parse(c.picture).width, kWidestPicture);
     int values = cells.horizontalAdvance(QString(chars, QLatin1Char('0'))) + cellMargin;
     QString h = heading(QString::fromStdString(c.header), headings, values - headingMargin);
-    // A header group stands over its columns as a first header line.
+    widths.push_back(std::max({units.px(c.width), values, widestLine(h, headings) + headingMargin}));
+    // The label of a grouped column names its group in a first line; the header draws that line
+    // once over the whole group.
     if (!c.group.empty()) h = QString::fromStdString(c.group) + "\n" + h;
     headers << h;
-    widths.push_back(std::max({units.px(c.width), values, widestLine(h, headings) + headingMargin}));
     right_.push_back(c.right);
   }
+  widenForGroups(def.columns, widths, headings, headingMargin);
   setHeaderLabels(headers);
   for (int i = 0; i < static_cast<int>(def.columns.size()); ++i) {
     const ColumnDef& c = def.columns[static_cast<size_t>(i)];
@@ -76,7 +190,7 @@
       continue;
     }
     setColumnWidth(i, widths[static_cast<size_t>(i)]);
-    headerItem()->setTextAlignment(i, (c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    headerItem()->setTextAlignment(i, headingAlignment(c));
   }
   header()->setStretchLastSection(true);
   // The height of a row, from a row of the list's own font.
